The status and work-mode vocabularies in the job contract are spread over separate chains of comparisons. An application status is recognised in one function, and its word is recognised again in another to find the label and colour. A word added in one place but forgotten in the other silently shows as "Applied". The fixed work-mode words are likewise repeated in the worker filter's defaults, and a text is lower-cased again for each comparison. Please define each of these vocabularies in a single place that its readers share, and lower-case a text once per lookup. Results, labels, colours and filter options must stay exactly as they are.

The knowledge of which texts count as which status sits in code rather than in data. normalizeApplicationStatus is a chain of isWord calls that turns a backend value into one of four words. normalizeApplicationStatusPresentation calls it, then compares the resulting word against "interview", "offer" and "rejected" once more to choose a ColorCode and a label. Both functions end in an "applied" fallback, so the two chains have to agree and nothing checks that they do.

The fallback is what makes this fragile. Suppose someone adds a fifth status to normalizeApplicationStatus and misses the presentation function. The word comes out right, but no comparison in the second chain matches it, and the user sees "Applied" in the applied colour. Nothing fails at compile time or at run time.

Job statuses have the same shape on a smaller scale. normalizeJobStatus knows "closed", and normalizeJobStatusPresentation compares against "closed" again to pick between the rejected colour and the offer colour. Work modes repeat their words in a different way: workModeWord returns "Remote" and "On-site", while buildWorkerJobFilterOptions writes the same two words as the starting content of its workModes set. If one spelling changed without the other, the filter would offer a mode that no normalised job carries.

There is also repeated work. isWord calls stringOrNull and lower-cases the text on every call. For the value "Rejected", normalizeApplicationStatus calls it with "interview", "interviewing", "offer" and "rejected", so the same member is read as text and lower-cased four times before the answer is known. In workModeWord the text "hybrid" is lower-cased three times, only to learn that it stands as it is. This happens for every row of a list, so it is worth removing while the structure changes.

I want one list of terms per vocabulary. A term holds the fixed word and the lower-case spellings that stand for it, and a status term also holds its StatusPresentation. The word, the accepted texts, the colour and the label of a status then stand in one entry, and adding a status means adding that entry. StatusPresentation already is the pair of colour and label that callers receive, so the term can store it directly and the presentation functions can return it as it is.

The lookup is shared. termFor lower-cases the text once and returns the first term whose spellings contain it, or nullptr. It has to be generic over the term type, because work modes have no colour or label and I don't want to invent empty ones for them. statusTermOf adds the rule that only statuses have: a value without text, or with an unknown text, gives the first term of the list. That rule makes the order of the status lists meaningful, so "applied" and "open" must come first, and the comments on those lists say so.

Work modes must not get such a fallback. An unknown mode is kept as written, so normalizeJobWorkMode tests for nullptr and returns the original trimmed text. It must return *mode and not the lower-cased copy, otherwise "Four days Remote" would lose its capitals. Since the lower-cased string never leaves termFor, that mistake is hard to make.

Dropping the lower-casing and comparing with Qt::CaseInsensitive is tempting, but it is not the same test. Case-insensitive comparison uses case folding, which maps the long s (U+017F) to a plain "s", whereas toLower leaves that character alone because it is already a lower-case letter. A status written with a long s in "closed" reads as open today and would start to read as closed. It is an absurd input, but results are meant to stay the same, and lower-casing once already removes the repeated work.

For storage I considered constexpr arrays of const char*. Each returned word or label would then have to be converted into a newly allocated QString, while the present functions return QStringLiteral data for the statuses. Function-local static lists of QString built from QStringLiteral keep that property: copying a word out of a term doesn't copy its characters. It even improves the work modes a little, because QString(*word) builds a new string on each match today.

These functions are probably also reached from pool threads when whole lists are normalised in the background, so the lists must be safe to share. C++ guarantees that a function-local static is initialised once even when several threads arrive together. Afterwards the lists are const and only read, and termFor returns a pointer into a list that lives until the program ends, so no caller can be left with a dangling term.

Take the application status "Interviewing". Today the first isWord call compares "interviewing" with "interview" and fails, the second one matches, and the word is "interview". The presentation function then compares that word again and gives ColorCode::interview with the label "Interview". With the lists, the text is lower-cased once, the second term contains "interviewing" among its spellings, and its word and its presentation are the same two results. A JSON null has no text, so it skips the search and gives the first term: "applied", shown as "Applied".

For work modes, "OnSite" lower-cases to "onsite", which is the second spelling of the "On-site" term, so the result is "On-site" as before. "hybrid" matches no spelling and comes back unchanged. With no jobs at all, the filter's mode set starts with the words of both terms, "Remote" and "On-site", which are the two values written out there today. Their order in the term list has no influence, because they go into a QSet.

The callers I know of don't need to change. The job card passes an already normalised status into normalizeJobStatusPresentation, and "open" and "closed" are spellings of their own terms, so a second pass gives the same status. The applicant detail screen reads only the label, and the worker's map sheet compares the normalised word with "closed". Every public signature stays, and a QString still converts implicitly to the QJsonValue that the status lookup takes.

A test should pin the whole table: every spelling in lower, upper and mixed case, with its word, label and colour, plus null, a number, blank text and an unknown word for each vocabulary. It should also check that an unknown work mode keeps its capitals and that the filter options for an empty job list contain "On-site" and "Remote". These checks hold for the present functions as well, so they can be written first and show that the move to term lists changes no result.

@@ -4,8 +4,9 @@
  * ids on a pool thread, fetches those companies' public profiles, then normalises the jobs on the
  * pool with JobRowNormalizer, which copies in each company's name, avatar and update time, caching
  * them per company id for one pass. Applications reuse the same normaliser for their nested jobs.
- * The other free functions map status and work-mode texts to fixed words and labels, build filter
- * lists and convert place results to and from job columns.
+ * Status and work-mode texts are mapped to fixed words and labels through one list of terms per
+ * vocabulary. The other free functions build filter lists and convert place results to and from
+ * job columns.
  */
 #include "shared/models/job_contract.h"
 
@@ -80,33 +81,88 @@
     return sorted;
 }
 
-// The text lower-cased equals the (lower-case ASCII) word.
-bool lowerEquals(const QString& text, const char* word)
-{
-    // Only the text is lower-cased, so the word must already be lower case.
-    return text.toLower() == QLatin1StringView(word);
-}
-
-// The word a work mode text (trimmed, not blank) stands for, or nothing when it stands as it is.
-std::optional<QLatin1StringView> workModeWord(const QString& mode)
-{
-    // Any letter case matches: "REMOTE" gives "Remote", "OnSite" gives "On-site", and "hybrid"
-    // gives nothing, which callers keep as written.
-    if (lowerEquals(mode, "remote")) {
-        return QLatin1StringView("Remote");
-    }
-    if (lowerEquals(mode, "on-site") || lowerEquals(mode, "onsite")) {
-        return QLatin1StringView("On-site");
-    }
-    return std::nullopt;
-}
-
-// The value by the text rule, lower-cased, is the word.
-bool isWord(const QJsonValue& value, const char* word)
-{
-    // A value that stringOrNull gives no text for never matches.
+// One work mode: its fixed word and the texts that stand for it.
+struct WorkModeTerm {
+    QString word;
+    // In lower case, because only the text looked up is lower-cased.
+    QStringList spellings;
+};
+
+// One status: its fixed word, the texts that stand for it, and how it is shown.
+struct StatusTerm {
+    QString word;
+    // In lower case, as for the work modes.
+    QStringList spellings;
+    StatusPresentation presentation;
+};
+
+// The term that has the text, in any letter case, among its spellings; nullptr when none has.
+template <typename Term>
+const Term* termFor(const QList<Term>& terms, const QString& text)
+{
+    // Lower-cased once for the whole list. A case-insensitive comparison would accept more: it
+    // also folds letters such as the long s to ASCII. The pointer refers into terms.
+    const QString lowered = text.toLower();
+    const auto found = std::find_if(terms.cbegin(), terms.cend(),
+                                    [&lowered](const Term& term) { return term.spellings.contains(lowered); });
+    return found == terms.cend() ? nullptr : &*found;
+}
+
+// The work modes that have a fixed word; the worker's job filter always offers these words.
+const QList<WorkModeTerm>& workModeTerms()
+{
+    // "REMOTE" gives "Remote" and "OnSite" gives "On-site"; "hybrid" has no term, and callers keep
+    // it as written.
+    static const QList<WorkModeTerm> terms{
+        {QStringLiteral("Remote"), {QStringLiteral("remote")}},
+        {QStringLiteral("On-site"), {QStringLiteral("on-site"), QStringLiteral("onsite")}},
+    };
+    return terms;
+}
+
+// The application statuses. The first one also stands for missing and unrecognised texts.
+const QList<StatusTerm>& applicationStatusTerms()
+{
+    static const QList<StatusTerm> terms{
+        {QStringLiteral("applied"),
+         {QStringLiteral("applied")},
+         {ColorCode::applied, QStringLiteral("Applied")}},
+        {QStringLiteral("interview"),
+         {QStringLiteral("interview"), QStringLiteral("interviewing")},
+         {ColorCode::interview, QStringLiteral("Interview")}},
+        {QStringLiteral("offer"),
+         {QStringLiteral("offer")},
+         {ColorCode::offer, QStringLiteral("Offer")}},
+        {QStringLiteral("rejected"),
+         {QStringLiteral("rejected")},
+         {ColorCode::rejected, QStringLiteral("Rejected")}},
+    };
+    return terms;
+}
+
+// The job statuses. The first one also stands for missing and unrecognised texts.
+const QList<StatusTerm>& jobStatusTerms()
+{
+    // Jobs have no colours of their own: open ones take the offer colour and closed ones the
+    // rejected colour.
+    static const QList<StatusTerm> terms{
+        {QStringLiteral("open"),
+         {QStringLiteral("open")},
+         {ColorCode::offer, QStringLiteral("Open")}},
+        {QStringLiteral("closed"),
+         {QStringLiteral("closed")},
+         {ColorCode::rejected, QStringLiteral("Closed")}},
+    };
+    return terms;
+}
+
+// The status the value stands for, by the text rule.
+const StatusTerm& statusTermOf(const QList<StatusTerm>& terms, const QJsonValue& value)
+{
+    // A value that stringOrNull gives no text for, or whose text no term has, is the first status.
     const std::optional<QString> text = stringOrNull(value);
-    return text && lowerEquals(*text, word);
+    const StatusTerm* term = text ? termFor(terms, *text) : nullptr;
+    return term ? *term : terms.first();
 }
 
 // Normalises job rows against one set of profiles, working out each company's columns once.
@@ -430,7 +486,7 @@
 QString normalizeJobStatus(const QJsonValue& value)
 {
     // Only "closed" in any case gives closed; missing, null or any other text gives open.
-    return isWord(value, "closed") ? QStringLiteral("closed") : QStringLiteral("open");
+    return statusTermOf(jobStatusTerms(), value).word;
 }
 
 QString normalizeJobWorkMode(const QJsonValue& value)
@@ -440,50 +496,28 @@
     if (!mode) {
         return QString();
     }
-    const std::optional<QLatin1StringView> word = workModeWord(*mode);
-    return word ? QString(*word) : *mode;
+    const WorkModeTerm* term = termFor(workModeTerms(), *mode);
+    return term ? term->word : *mode;
 }
 
 QString normalizeApplicationStatus(const QJsonValue& value)
 {
     // "interview" and "interviewing", in any case, both give interview; anything unrecognised,
     // including null, becomes applied.
-    if (isWord(value, "interview") || isWord(value, "interviewing")) {
-        return QStringLiteral("interview");
-    }
-    if (isWord(value, "offer")) {
-        return QStringLiteral("offer");
-    }
-    if (isWord(value, "rejected")) {
-        return QStringLiteral("rejected");
-    }
-    return QStringLiteral("applied");
+    return statusTermOf(applicationStatusTerms(), value).word;
 }
 
 StatusPresentation normalizeApplicationStatusPresentation(const QJsonValue& value)
 {
     // Labels are the capitalised statuses, each with its own colour code.
-    const QString status = normalizeApplicationStatus(value);
-    if (status == QLatin1String("interview")) {
-        return {ColorCode::interview, QStringLiteral("Interview")};
-    }
-    if (status == QLatin1String("offer")) {
-        return {ColorCode::offer, QStringLiteral("Offer")};
-    }
-    if (status == QLatin1String("rejected")) {
-        return {ColorCode::rejected, QStringLiteral("Rejected")};
-    }
-    return {ColorCode::applied, QStringLiteral("Applied")};
+    return statusTermOf(applicationStatusTerms(), value).presentation;
 }
 
 StatusPresentation normalizeJobStatusPresentation(const QString& status)
 {
-    // The text is wrapped as a JSON value, so "CLOSED" also reads as closed; open jobs take the
-    // offer colour and closed ones the rejected colour.
-    if (normalizeJobStatus(status) == QLatin1String("closed")) {
-        return {ColorCode::rejected, QStringLiteral("Closed")};
-    }
-    return {ColorCode::offer, QStringLiteral("Open")};
+    // The text is wrapped as a JSON value and read by the same rule as a job's status column, so
+    // "CLOSED" also reads as closed.
+    return statusTermOf(jobStatusTerms(), status).presentation;
 }
 
 WorkerJobFilterOptions buildWorkerJobFilterOptions(const QList<QJsonObject>& jobs)
@@ -494,7 +528,10 @@
     QSet<QString> categories;
     QSet<QString> employmentTypes{QStringLiteral("Full-time"), QStringLiteral("Part-time"), QStringLiteral("Contract"),
                                   QStringLiteral("Freelance")};
-    QSet<QString> workModes{QStringLiteral("On-site"), QStringLiteral("Remote")};
+    QSet<QString> workModes;
+    for (const WorkModeTerm& term : workModeTerms()) {
+        workModes.insert(term.word);
+    }
     for (const QJsonObject& job : jobs) {
         if (auto category = stringOrNull(job.value(key("category")))) {
             categories.insert(*category);
